The rule for where a UTF-8 character ends is written out twice, once in the loop that `Utf8Length` uses and once in the loop behind `CopyLeft` and `TextAfter`, so the two can drift apart. `TryStrToInt` has a related problem: one index runs through blanks, sign, prefix and digits, and each step repeats its own bounds checks. Please rework this code so that the character rule is stated once and each part of the integer grammar can be read and checked separately. Accepted inputs, results and error behaviour must stay exactly the same for callers.

`ByteOffsetOfCharacter` and `Utf8Length` contain the same inner walk. Each steps over one byte and then over every following byte for which `IsContinuationByte` is true. The first returns an offset and the second returns a count, but both encode the same decision about what one character is. Nothing in the code ties them together except that the two loops look alike today.

That duplication matters because the results are used side by side. `CopyLeft` promises a number of characters, and `Utf8Length` is what anyone would use to check that promise. If someone adjusts the treatment of a stray continuation byte in one loop only, a text cut to five characters could measure as four or six. The program uses `Utf8Length` to judge captions and `CopyLeft` to limit file names and ini values, so a disagreement would be hard to trace back to these loops.

`TryStrToInt` has a different form of the same awkwardness. Its index `i` is advanced by the blank loop, the sign test, two prefix branches and finally the digit loop. Each of those steps needs its own comparison with `text.size()`, and the `0x` branch needs `i + 1` instead of `i`. To check any one step, a reader has to know where all the earlier ones left `i`.

Both problems come from keeping a position beside the text instead of letting the text itself shrink. A `std::string_view` can drop its front cheaply, so a step can receive the view by reference, remove what it recognises and leave the remainder for the next step. The bounds test then becomes a question of whether the view is empty, and no offset has to be carried between steps.

For characters, I put the rule in a single function, `SkipCharacter`, which removes one byte and then any continuation bytes after it. `Utf8Length` counts how often it can be applied before the text is empty. A second small function, `FirstCharacters`, applies it up to `count` times and returns the part of the text that was passed over, which is what `CopyLeft` needs. `TextAfter` needs only one application.

I considered having `Utf8Length` call `ByteOffsetOfCharacter` repeatedly with a count of one. That would also remove the second loop, but it keeps offsets as the common currency, and every user would still have to slice the text again. `TextAfter` already shows the cost: it computes an offset into `rest` only to pass it straight to `rest.substr`. Removing the character from the view directly says what is meant.

There is one edge case in that function. `TextAfter` with an empty text and an empty separator finds a match at position 0, so `rest` is empty. The present `ByteOffsetOfCharacter` returns 0 there and the result is "". Calling `remove_prefix(1)` on an empty view is undefined behaviour, so `SkipCharacter` has to return at once when there is nothing to skip. With that check the result is still "".

Malformed text also has to keep its present meaning. Both existing loops accept the first byte whatever it is and only then look for continuation bytes, so a text that starts with a continuation byte still makes progress and that byte opens a character. `SkipCharacter` removes its first byte without testing it, for the same reason. A stricter UTF-8 decoder would change the count for such texts, and I do not want that here.

Take "Müller", which is seven bytes. At present, `CopyLeft` with a count of 2 moves `i` to 1 after "M" and to 3 after the two bytes of "ü", so it returns "Mü". In the new form, the view shrinks from seven bytes to six and then to four, and `FirstCharacters` returns the first 7 - 4 = 3 bytes, which is again "Mü". `Utf8Length` applies the skip six times and returns 6, as it does now.

For the integer grammar, I split the work into `SkipBlanks`, `TakeSign`, `TakeBase` and `ParseMagnitude`. The order of the calls in `TryStrToInt` then states the grammar: blanks, sign, prefix, digits. The hexadecimal prefixes become a short table of "$", "x", "X", "0x" and "0X". None of these is the beginning of another, so the order of the table cannot affect which one matches. A lone "0" matches none of them and stays a decimal digit.

I keep the digit loop instead of switching to `std::from_chars`. That function would handle the digits, but the caller would still have to compare the end pointer to reject trailing characters and apply the sign-dependent decimal limit separately. The existing loop does both in a few lines. It moves into `ParseMagnitude` with its check after every digit, so the magnitude still cannot come near the range of `uint64_t`.

The input " -$10" shows that the grammar is unchanged. At present, `i` passes the blank, the minus and the dollar sign, `base` becomes 16 and the digits give 16, so the result is -16. In the new form, the view becomes "-$10", then "$10", then "10", and the same magnitude and sign give -16. For "$-10", no sign is found first, the prefix is removed, and "-" is then rejected as a digit, so the result is still `std::nullopt`.

The check for missing digits moves into `ParseMagnitude`, because having no digits is a property of the digit step. The inputs "", "-", "$" and "0x" all reach it with an empty view and give `std::nullopt`, as they do today. The limits and the final conversion to 32 bits keep their meaning, so "-2147483648" is accepted, "2147483648" is refused, and "$FFFFFFFF" still wraps to -1. `TryStrToInt` receives its view by value, so shrinking it does not affect the caller's text.

Since callers should notice no difference, tests should pin down behaviour at the seams between the steps. For characters, I would check that `Utf8Length(CopyLeft(text, n))` equals the smaller of `n` and the length for non-negative `n`, including text with a leading continuation byte, and that `TextAfter("", "")` is "". For integers, the cases above cover each step and both limits. The comments at the top of the file and in `HexDigit` also need new wording, because they describe the parser and its digit check.

@@ -4,9 +4,10 @@
  * step keeps the count rising, the count turns back into a LocalDateTime (FromMilliseconds), and
  * FormatTimeStampID prints it. The sequence step is NextTimeStamp for a TimeStampIdSource and the
  * Env's ClaimTimeStampMs for NewTimeStampID. Character-based helpers treat a lead byte together
- * with its continuation bytes as one character, so they cut only between characters. TryStrToInt
- * parses by hand with a bound check after each digit, and StrToInt turns its nullopt into a
- * ConversionError.
+ * with its continuation bytes as one character, so they cut only between characters; where a
+ * character ends is decided in SkipCharacter alone. TryStrToInt takes blanks, sign, prefix and
+ * digits off the front of the text in turn, with a bound check after each digit, and StrToInt
+ * turns its nullopt into a ConversionError.
  */
 #include "common/div_utls.h"
 
@@ -51,16 +52,20 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte offset of the end of the first count characters of text (text.size() when shorter).
-size_t ByteOffsetOfCharacter(std::string_view text, size_t count) {
-  // Each pass steps over one lead byte and the continuation bytes after it. In "Mü", a count of 2
-  // gives offset 3, because ü takes two bytes.
-  size_t i = 0;
-  for (size_t seen = 0; i < text.size() && seen < count; ++seen) {
-    ++i;
-    while (i < text.size() && IsContinuationByte(text[i])) ++i;
-  }
-  return i;
+// Takes the first character off rest: one byte, whatever it is, and the continuation bytes after
+// it. An empty rest stays empty.
+void SkipCharacter(std::string_view& rest) {
+  if (rest.empty()) return;
+  rest.remove_prefix(1);
+  while (!rest.empty() && IsContinuationByte(rest.front())) rest.remove_prefix(1);
+}
+
+// The first count characters of text (all of it when shorter). In "Müller", a count of 2 gives the
+// three bytes of "Mü", because ü takes two bytes.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  std::string_view rest = text;
+  for (; count > 0 && !rest.empty(); --count) SkipCharacter(rest);
+  return text.substr(0, text.size() - rest.size());
 }
 
 // A part of an event template as the 255-character 8-bit strings of old held it.
@@ -73,6 +78,51 @@
   return Cp1252ToUtf8(bytes);
 }
 
+// The steps of TryStrToInt, in the order it uses them. Each of the first three takes what it
+// recognizes off the front of rest and leaves the remainder to the next step.
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes an optional sign; true when it is a minus.
+bool TakeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '-' && rest.front() != '+')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes an optional hexadecimal prefix; returns the base of the digits that follow.
+int TakeBase(std::string_view& rest) {
+  // No prefix begins another one, so their order does not matter.
+  static constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (rest.starts_with(prefix)) {
+      rest.remove_prefix(prefix.size());
+      return 16;
+    }
+  }
+  return 10;
+}
+
+// The value of digits, which must be one or more digits of the base and nothing else; nullopt
+// otherwise, and for a value above limit.
+std::optional<uint64_t> ParseMagnitude(std::string_view digits, int base, uint64_t limit) {
+  // Nothing left after the blanks, sign or prefix is rejected: "", "-" and "$" all end here.
+  if (digits.empty()) return std::nullopt;
+  uint64_t magnitude = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // Checking after every digit keeps the magnitude far from uint64 overflow: the limits are
+    // 32-bit values, and one more digit multiplies by 16 at most.
+    if (magnitude > limit) return std::nullopt;
+  }
+  return magnitude;
+}
+
 }  // namespace
 
 std::string TimeStampIdSource::Next(const LocalDateTime& now) {
@@ -101,18 +151,15 @@
 
 size_t Utf8Length(std::string_view text) {
   size_t length = 0;
-  // Each pass counts one character: "Müller" is 7 bytes but 6 characters.
-  for (size_t i = 0; i < text.size(); ++length) {
-    ++i;
-    while (i < text.size() && IsContinuationByte(text[i])) ++i;
-  }
+  // Each pass takes one character off text: "Müller" is 7 bytes but 6 characters.
+  for (; !text.empty(); ++length) SkipCharacter(text);
   return length;
 }
 
 std::string CopyLeft(std::string_view text, int64_t count) {
   // Returning before the cast keeps a negative count from turning into a huge size_t.
   if (count <= 0) return {};
-  return std::string(text.substr(0, ByteOffsetOfCharacter(text, static_cast<size_t>(count))));
+  return std::string(FirstCharacters(text, static_cast<size_t>(count)));
 }
 
 std::string ReplaceFirst(std::string_view text, std::string_view placeholder,
@@ -130,8 +177,9 @@
   if (at == std::string_view::npos) return {};
   // rest starts at the separator, and skipping its first whole character (even a multi-byte one)
   // leaves the text that follows it.
-  const std::string_view rest = text.substr(at);
-  return std::string(rest.substr(ByteOffsetOfCharacter(rest, 1)));
+  std::string_view rest = text.substr(at);
+  SkipCharacter(rest);
+  return std::string(rest);
 }
 
 std::string TextBefore(std::string_view text, std::string_view separator) {
@@ -144,35 +192,17 @@
 std::string Trim(std::string_view text) { return std::string(TrimmedOfControls(text)); }
 
 std::optional<int32_t> TryStrToInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
+  SkipBlanks(text);
   // The sign comes before any hex prefix, so "-$10" gives -16 and "$-10" is rejected.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // Nothing left after the blanks, sign or prefix is rejected: "", "-" and "$" all give nullopt.
-  if (i == text.size()) return std::nullopt;
+  const bool negative = TakeSign(text);
+  const int base = TakeBase(text);
   // The bound is 2147483647 for positive decimal, 2147483648 for negative decimal, and 4294967295
   // for hex of either sign.
   const uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
-  uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = HexDigit(text[i]);
-    if (digit < 0 || digit >= base) return std::nullopt;
-    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    // Checking after every digit keeps the magnitude below 16 times the limit, far from uint64
-    // overflow.
-    if (magnitude > limit) return std::nullopt;
-  }
+  const std::optional<uint64_t> magnitude = ParseMagnitude(text, base, limit);
+  if (!magnitude) return std::nullopt;
   // Wrap-around of the 32-bit register, as for hexadecimal FFFFFFFF = -1.
-  const auto bits = static_cast<uint32_t>(negative ? (~magnitude + 1) : magnitude);
+  const auto bits = static_cast<uint32_t>(negative ? (~*magnitude + 1) : *magnitude);
   // "-2147483648" gives ~0x80000000+1, whose low 32 bits are 0x80000000, which is INT_MIN.
   return static_cast<int32_t>(bits);
 }
@@ -183,8 +213,8 @@
 }
 
 int HexDigit(char c) {
-  // Also serves decimal parsing: the caller rejects a result of base or more, so 'a' fails in base
-  // 10.
+  // Also serves decimal parsing: ParseMagnitude rejects a result of base or more, so 'a' fails in
+  // base 10.
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
